The test for the icons command reads just the first 26 bytes of each PNG it has written. An icon whose pixel data is cut off, or damaged anywhere behind those bytes, still passes, although a desktop would show it broken or not at all. Please have the test look at each written file as a whole: the full PNG signature, and a sound sequence of chunks that starts with the header, contains image data and finishes with the end marker at the end of the file. The current checks of size, bit depth and colour type should stay.

The test that runs `IconsCommand` opens one file per entry of `kIconSizes`, reads up to 26 bytes into a zeroed array called `header` and compares a handful of fields: the letters "PNG", the width, the height, the bit depth and the colour type. All of these sit in the signature and the first part of the IHDR chunk. Nothing behind byte 25 is looked at, so the test says a lot about the header and nothing about the picture.

A concrete case shows the gap. Suppose the command writes the 16-pixel icon but the output stops after 26 bytes. Today `be32(16)` and `be32(20)` both give 16, `header[24]` is 8, `header[25]` is 6, and the test passes on a file with no pixels in it. The same happens if the file has its full length but one byte of the pixel data is wrong. The zeroed array does its job only for files that end inside the header.

The PNG format offers a check that needs no decoder. After the eight signature bytes, the file is a series of chunks, and each one has a four-byte length, a four-letter type, the data, and a CRC-32 over type and data. Walking from one chunk to the next shows whether the lengths lead exactly to the end of the file, and recomputing the checksum shows whether the bytes between are intact. That covers both truncation and damage without unpacking any pixel data.

I considered decoding the image and comparing it with what `DrawIcons` returns. That would be the stronger check, but it needs an inflate implementation, which means either a new library for this test or a sizeable piece of code here. The file's opening comment makes a point of needing no PNG decoder, and I want to keep that true. Looking only for "IEND" in the last bytes would be shorter, but it would miss damage in the middle, so the walk is worth its few extra lines.

The walk goes into a helper, `ChunkTypes`, that returns the chunk types as strings in file order. When it meets a chunk that does not fit in the remaining bytes it appends "cut short" and stops, and for a wrong checksum it appends "bad checksum" and stops. Returning a list instead of asserting inside the helper keeps the expectations in the test, next to the file name they print. It also makes a failure readable, because the last entry says what went wrong.

The bounds need care, since the length comes from the file itself. A chunk takes at least 12 bytes besides its data, so the helper first checks that 12 bytes remain and only then compares the stored length with the remainder minus 12. Written as a subtraction on the file side, this cannot wrap around, whatever the length field holds. For the 26-byte file above, 18 bytes remain after the signature, 6 of them beyond the fixed 12, and the IHDR length of 13 is larger, so the result is just "cut short" and the expectation for "IHDR" fails. If instead a byte of the first IDAT chunk is wrong and that chunk directly follows the header, the list is "IHDR", "bad checksum", and the expectations for "IDAT" and "IEND" fail.

The whole file now has to be in memory, so I read it into a `std::vector<std::uint8_t>` in place of the array. `TempFolder::Read` would also return all the bytes, but as a `std::string`, whose characters may be signed and would need a cast before every shift. With a vector, the protection the zeroed array gave has to come from somewhere else, so an `ASSERT_GE` on 26 bytes comes before any indexing. It also guarantees that there is something behind the signature, so the chunk list is never empty and `front()` and `back()` are safe.

Reading a big-endian number is now needed by the walk as well as by the width and height checks, so the lambda becomes a function, `Be32`. It returns `std::uint32_t`, because a damaged length can have its top bit set and should not turn negative. That means `size` needs a cast in the two comparisons to avoid mixing signed and unsigned. The checksum is computed bit by bit without a table. Even the 256-pixel icon holds only 262,144 bytes of raw pixels, so speed is not a concern.

For the expectations I stay with what the format guarantees. IHDR must come first, IEND must come last, and there must be at least one IDAT. I do not fix the number of IDAT chunks or forbid others, because a writer may split the image data or add optional chunks and still produce a correct icon. Bytes after IEND are caught too, since they either fail the walk or make some other chunk the last one. The comparison of three letters grows to all eight signature bytes, which also covers the line-ending bytes that a text-mode write would spoil.

The opening comment says that the test reads the headers back and that its fields lie in the first 26 bytes, so it has to mention the chunks as well. The new expectations rest on the command writing valid PNGs with correct checksums, which is probably the case, since icons for a desktop are of little use otherwise, but a run of the test has to confirm it.

@@ -1,13 +1,19 @@
 /*
  * Draws the icon set once, checks the pixels in memory, then has the command write the same sizes
- * to a temporary folder and reads the PNG headers back. The pixel tests share one lazily built
+ * to a temporary folder and reads the PNG files back. The pixel tests share one lazily built
  * list, whose order must match kIconSizes because images and sizes are paired by index. The file
- * test needs no PNG decoder: the fields it checks sit at fixed places in the first 26 bytes.
+ * test needs no PNG decoder: the fields it checks sit at fixed places in the first 26 bytes, and
+ * the chunks are checked by their lengths and checksums, without unpacking the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "icons.h"
 #include "support/temp_folder.h"
@@ -32,6 +38,22 @@
   // starts at byte 1020 of 1024. The coordinates must lie inside the image.
   const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// PNG stores numbers with the high byte first: 0, 0, 0, 48 gives 48.
+std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that PNG uses, bit by bit: the files here are too small to need a table.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t n = from; n < from + count; ++n) {
+    crc ^= bytes[n];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 TEST(Icons, EverySizeIsSeeThroughOutsideTheTileAndSolidInside) {
@@ -69,6 +91,29 @@
   }
 }
 
+// The types of the chunks behind the signature, in file order. A chunk is a length, a four-letter
+// type, the data, and a checksum over type and data. At the first broken chunk the walk stops and
+// ends the list with what is wrong instead of a type.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      types.push_back("cut short");
+      break;
+    }
+    const std::size_t length = Be32(png, at);
+    if (Crc32(png, at + 4, 4 + length) != Be32(png, at + 8 + length)) {
+      types.push_back("bad checksum");
+      break;
+    }
+    types.push_back(std::string(reinterpret_cast<const char*>(&png[at + 4]), 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(Icons, TheCommandWritesOnePngPerSizeInTheIconThemesLayout) {
   TempFolder folder;
   IconsCommand(folder.path());
@@ -77,17 +122,19 @@
         folder.path() / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "tipsnake.png";
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
-    // Zeroed first, so a file that ends early fails the checks below instead of comparing leftover
-    // memory.
-    unsigned char header[26] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 1), 3), "PNG") << file;
-    // PNG stores numbers with the high byte first: 0, 0, 0, 48 gives 48.
-    const auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(be32(16), size) << file;  // IHDR width
-    EXPECT_EQ(be32(20), size) << file;  // IHDR height
-    EXPECT_EQ(header[24], 8) << file;   // bit depth
-    EXPECT_EQ(header[25], 6) << file;   // colour type: RGB with alpha
+    const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(in), {});
+    // Must stop here on a file that ends early, since the checks below index up to byte 25.
+    ASSERT_GE(png.size(), 26u) << file;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data()), 8), "\x89PNG\r\n\x1a\n") << file;
+    EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(size)) << file;  // IHDR width
+    EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(size)) << file;  // IHDR height
+    EXPECT_EQ(png[24], 8) << file;                                       // bit depth
+    EXPECT_EQ(png[25], 6) << file;                                       // colour type: RGB with alpha
+    // Never empty: the file goes on behind the signature, and even a broken chunk gives an entry.
+    const std::vector<std::string> chunks = ChunkTypes(png);
+    EXPECT_EQ(chunks.front(), "IHDR") << file;
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << file;
+    EXPECT_EQ(chunks.back(), "IEND") << file;
   }
 }
 
